FloatLiteral turns a NaN into NULL, and GuidLiteral turns text that QUuid cannot parse into an all-zero blob. Neither leaves any trace, so a query that matches nothing or a row with a wrong value is hard to track back to its cause. Log a warning in both cases. The generated SQL must stay as it is, and a GUID deliberately written as all zeros must not trigger a warning.

Two literal builders replace the caller's value with a different one and say nothing about it. FloatLiteral checks std::isnan and returns NullLiteral(), so a failed calculation reaches SQLite as an ordinary NULL. GuidLiteral passes its argument to the QUuid constructor, which yields the null UUID when it cannot parse the text, and the code then copies those zero fields into the 16-byte array. The resulting SQL is valid in both cases, so SQLite has nothing to complain about, and the mistake only shows up later as a comparison that never matches or a stored value that nobody meant.

I want to keep the SQL as it is and only make the substitution visible. Raising an error would be stricter, but both functions return plain text today, and callers that currently get a usable statement would start to fail. Whether the translator rejects malformed GUID text before it gets here still has to be checked; if it does, the warning simply stays quiet on that path. I use a logging category, jet.dialect, rather than a bare qWarning, so that these messages can be filtered on their own. Warnings in a new category are enabled by default, so nobody has to switch anything on to see them.

The delicate part is the GUID test, because isNull() alone cannot tell a parse failure from a GUID that really is all zeros. The zero GUID is a legitimate value, and warning about it would be misleading. I therefore compare the text with the null UUID's own spelling, both with and without braces, and warn only when the UUID is null and the text matches neither. Zeros have no upper or lower case, so a plain comparison is enough. The warning gives the length of the text and at most its first 64 characters, so a long string passed by mistake does not flood the log.

Take "{not-a-guid}" as an input. Under the present lines it becomes 16 zero bytes with no message; under the new lines it becomes the same 16 zero bytes, and a warning reports length 12 and the text itself. "{00000000-0000-0000-0000-000000000000}" gives the same bytes and stays silent. For FloatLiteral, a NaN gives NULL before and after, but now with a warning. Infinity is handled by the branch above, which writes 9e999 or -9e999, and it stays silent because that literal still stands for infinity. Date literals probably go through FloatLiteral as well, so a NaN day number should be reported too.

A test should pin down the returned text together with the message: NULL plus one warning for NaN, the zero blob plus one warning for malformed GUID text, and no warning for the zero GUID in either spelling, for an ordinary GUID or for infinity. QTest::ignoreMessage can expect the warnings if the tests are built on Qt Test.

@@ -13,10 +13,30 @@
 
 #include "platform/dao/JetSql.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <cmath>
 
 namespace jet {
+
+namespace {
+
+// Reports values that reach the SQL as something other than what the caller gave.
+Q_LOGGING_CATEGORY(lcDialect, "jet.dialect")
+
+// The most characters of an unreadable text that a warning repeats.
+constexpr int kLoggedTextLength = 64;
+
+// QUuid turns text it cannot parse into the all-zero GUID, so a null result is what the caller
+// meant only when the text spells that GUID out, with or without braces.
+bool SpellsNullGuid(const QString& text)
+{
+    const QUuid zero;
+    return text == zero.toString() || text == zero.toString(QUuid::WithoutBraces);
+}
+
+}  // namespace
 
 QString SqliteDialect::QuoteIdentifier(const QString& name) const
 {
@@ -61,8 +81,11 @@
     // A literal past the largest number is infinity; written as "inf" it would be read as a name.
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        // SQL has no literal for NaN; the value is lost here, so the log says so.
+        qCWarning(lcDialect) << "NaN has no SQL literal; NULL is written in its place";
         return NullLiteral();
+    }
     // 17 significant digits let the text read back as the same double; 2 prints as "2" and gets
     // ".0" added below, while 1e+20 already has an exponent and is left alone.
     QString text = QString::number(value, 'g', 17);
@@ -83,6 +106,10 @@
     // first, then the last eight bytes in order, so a first field of 0x11223344 gives bytes 44 33
     // 22 11.
     const QUuid uuid(braced);
+    if (uuid.isNull() && !SpellsNullGuid(braced)) {
+        qCWarning(lcDialect) << "GUID text cannot be read; an all-zero blob is written in its place: length"
+                             << braced.size() << "text" << braced.left(kLoggedTextLength);
+    }
     QByteArray bytes(16, '\0');
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((uuid.data1 >> (8 * i)) & 0xFF);
